The WAV fuzz target rewrites the tags of each input once, always with the same three texts, and then stops. WriteTags is therefore only checked against whatever tags the input happened to carry. Nothing makes it replace tags it has just stored itself, yet anyone who edits a file's tags twice does exactly that. The album is also only ever written empty.

Please have the target retag the same file several times with differing texts, including an album that is set and later cleared. After each successful rewrite of a file that decoded at the start, the audio, length and tags should be checked as they are today.

The target decodes the input into `before`, then sets "Fuzz title", "Fuzz artist" and an empty album on one CAudioWaveFile and calls WriteTags once. If the rewrite fails, or if the file did not open in the first place, it returns. Otherwise it decodes the file again, compares length and PCM with `before`, and reads the three texts back through a fresh object. These are the right checks, but each run applies them to a single transition: from the tags in the input to one fixed set.

That leaves out what happens when WriteTags meets its own output. A second tag edit is ordinary use, and it probably takes a different route through the writer, because well-formed tag data is then already in place and has to be replaced. The fuzzer could only get there by chance, if a mutated input happened to resemble a file the product had written. The fixed texts narrow things further. The album is always empty, so no run shows that a non-empty album reads back, and no run clears an album that WriteTags stored a moment earlier.

I want a short table of tag sets and a loop that applies them in turn to the same path. The first set stays exactly as it is now, so the existing check on the input's own tags is kept. The second has the title "Fuzz", the artist "Fuzz artist with a longer name" and the album "Fuzz album". The third repeats the first set. Between them a title shrinks and grows back, an artist grows and shrinks back, and an album appears and goes away again.

Another way would be to take the texts from the fuzz input. That looks attractive, but tag texts are UTF-8 by contract, and arbitrary bytes are not. I would have to decide what an invalid sequence or an embedded zero should read back as, and nothing I know of promises an answer. The comparison would then have to be loosened, or it would report failures that are not bugs. Fixed ASCII texts keep the comparison exact, and the mutation still goes where it is most useful, into the file structure.

The new expectations ask for little beyond what the target already claims. It already says that any file which opens keeps its length and audio through a successful rewrite and returns the texts that were set. A file that has just passed those checks is itself such a file, so the same claim has to hold for the next rewrite. The one new kind of value is a non-empty album, and WriteTags is declared to store title, artist and album alike.

Take an input that decodes and carries the album "Old". Today it is rewritten once, the album must read back empty, and the run ends. With the table, that same step comes first. Then the title goes from 10 characters to 4, the artist from 11 to 30, and the album must read back as "Fuzz album". The last step restores the first texts, and the album must be empty again. At every step the length and PCM are compared with the original decode in `before`, not with the previous step, so a small loss cannot creep in unnoticed.

Now take an input that does not decode. Today WriteTags is still called on it once, and the run returns because `before.opened` is false. I keep the condition in the same order inside the loop, so the first pass calls WriteTags and then returns. Such files still exercise the writer as before, and they cost nothing extra.

A later rewrite may also fail. I treat that the way the first one is treated today: the run ends without a complaint. Insisting that the second call succeeds would be a new promise, and a failed write can have causes outside the parser, such as a full disk. I also leave out any check on file size after the third set, since the writer may legitimately leave padding behind. Each pass creates its own writer and its own `reread`, because a CAudioWaveFile keeps its validity verdict until the next SetPath, and a reused object could answer from what it already holds.

The price is speed. A decodable input whose rewrites all succeed is now decoded four times instead of twice. I accept that because three sets are the fewest that keep the present case, add an album and then clear it. The failure messages stay as they are, and the `tags` variable in the aborted frame tells which set was being written. The comment at the top of the file speaks of a single tag rewrite, so it has to change as well.

@@ -1,6 +1,6 @@
 // Opening and decoding a WAV file: the RIFF walk, every sample coding, IMA
-// ADPCM, seeking, and the tag rewrite, after which the file must still open
-// with the same audio and the new tags.
+// ADPCM, seeking, and several tag rewrites in a row, after each of which the
+// file must still open with the same audio and the new tags.
 #include "FuzzInput.h"
 #include "audio/wav/AudioWaveFile.h"
 
@@ -17,6 +17,23 @@
     bool opened = false;
     std::int32_t length = 0;
     std::vector<std::uint8_t> pcm;
+};
+
+// The texts one tag rewrite stores.
+struct TagTexts
+{
+    const char* title;
+    const char* artist;
+    const char* album;
+};
+
+// Stored one after the other in the same file. The first set meets the
+// input's own tags, the later ones meet tags that WriteTags stored itself:
+// texts that grow and shrink, an album that appears and goes again.
+constexpr TagTexts kRewrites[] = {
+    {"Fuzz title", "Fuzz artist", ""},
+    {"Fuzz", "Fuzz artist with a longer name", "Fuzz album"},
+    {"Fuzz title", "Fuzz artist", ""},
 };
 
 Decoded DecodeFile(const std::string& path, std::size_t inputSize)
@@ -58,22 +75,25 @@
     const std::string path = WriteFuzzInput(data, size, ".wav");
     const Decoded before = DecodeFile(path, size);
 
-    CAudioWaveFile writer;
-    writer.SetPath(path);
-    writer.SetTitle("Fuzz title");
-    writer.SetArtist("Fuzz artist");
-    writer.SetAlbum("");
-    if (!writer.WriteTags() || !before.opened)
-        return 0;
+    for (const TagTexts& tags : kRewrites)
+    {
+        CAudioWaveFile writer;
+        writer.SetPath(path);
+        writer.SetTitle(tags.title);
+        writer.SetArtist(tags.artist);
+        writer.SetAlbum(tags.album);
+        if (!writer.WriteTags() || !before.opened)
+            return 0;
 
-    const Decoded after = DecodeFile(path, size);
-    FuzzExpect(after.opened, "a tag rewrite broke the file");
-    FuzzExpect(after.length == before.length, "a tag rewrite changed the length");
-    FuzzExpect(after.pcm == before.pcm, "a tag rewrite changed the audio");
-    CAudioWaveFile reread;
-    reread.SetPath(path);
-    FuzzExpect(reread.IsValid() && reread.GetTitle() == "Fuzz title" &&
-                   reread.GetArtist() == "Fuzz artist" && reread.GetAlbum().empty(),
-               "the tags written do not read back");
+        const Decoded after = DecodeFile(path, size);
+        FuzzExpect(after.opened, "a tag rewrite broke the file");
+        FuzzExpect(after.length == before.length, "a tag rewrite changed the length");
+        FuzzExpect(after.pcm == before.pcm, "a tag rewrite changed the audio");
+        CAudioWaveFile reread;
+        reread.SetPath(path);
+        FuzzExpect(reread.IsValid() && reread.GetTitle() == tags.title &&
+                       reread.GetArtist() == tags.artist && reread.GetAlbum() == tags.album,
+                   "the tags written do not read back");
+    }
     return 0;
 }
